The scripted message boxes in the test fixture are unsafe when a script does more than return an answer. If another box comes up while the first is open, or the script clears the list of boxes, the box it was handed is no longer valid. If it installs a new script, it destroys itself while running. If it throws, the exception travels into the code that asked for the box. All of these should work or end as an ordinary test failure naming the box, and looking up an unknown window element should name the key.

`ScriptedDialogs::record` is where message boxes end in the fixture. It appends an `Asked` to `asked` and then returns `answer(asked.back())`. That is fine for a script that looks at the box and returns true or false. The script is meant to do more, though: it runs while the box is open so that a test can act at that moment, and acting is where this function breaks.

The first problem is the argument. `asked.back()` is a reference into a `std::vector`, and the script receives it as `const Asked&`. If the script runs events and the window asks for a second box, `record` is entered again and calls `push_back` on the same vector. When the vector has to grow, its elements move to new storage, and the outer script is left with a reference to freed memory.

Take a first box titled "A" in an empty list, and assume the usual growth, so that the capacity is 1 after the first `push_back`. The script runs events, a box titled "B" arrives, and the second `push_back` reallocates. If the outer script reads `box.title` after that, it reads a destroyed string; it may still see "A", see garbage or crash. A script that calls `asked.clear()` to start counting afresh invalidates the reference even without a second box.

The second problem is the callable. `answer` is a public `std::function`, and a natural way to script two boxes is to let the first answer assign the second one to `answer`. That assignment destroys the closure that is executing. Any capture it reads afterwards is gone, and whether this shows depends on what the closure holds and what it does after the assignment.

The third problem is an exception. `record` has no handler, so whatever the script throws passes through the code that asked for the box. Some boxes are asked from inside event handling, and Qt does not support exceptions leaving an event handler. A misspelt key in a script can therefore take down the whole test program instead of failing one test.

For the argument, I keep a local `Asked` named `box`, push a copy of it and hand the local one to the script. The push still comes before the call, so a script that looks at `asked` finds its own box last in the list, as the existing comment promises. In the example above, the outer script still reads "A" after "B" has been recorded, because nothing done to the vector touches `box`. Reserving capacity would only postpone the reallocation and would not help against `clear()`.

For the callable, the obvious step is to copy `answer` into a local and call the copy. That protects the running closure, but it changes results for a script that keeps state by value. A `mutable` lambda that starts with a counter at 0 and answers true only at its first call would increment the counter in the copy. The next box would copy the untouched original and get true again, where today it gets false.

So the copies have to share one function. `keep_alive` moves the script into a `std::shared_ptr` the first time a box uses it, and puts a `SharedScript` that forwards to it into `answer`. The copy it returns holds the same pointer. With the counting lambda, the first box gets true and the second gets false, just as now, because both calls reach the same closure.

When the script assigns a new function to `answer`, only the reference held by `answer` goes away. The copy in `record` keeps the running closure alive until the call returns, and the next box uses the new script. `target<SharedScript>()` tells whether `answer` is already wrapped, so a long run of boxes does not build a chain of wrappers, while a freshly assigned function is wrapped at its first box. I prefer this to moving the script out and back, since that would need a way to notice that the script had replaced itself, plus a guard for the exception path.

For exceptions, `record` catches at the point of the call, reports with `ADD_FAILURE` and returns false. False means No or Cancel for the boxes that ask something, which is the cautious answer when the script has failed; the boxes that only inform discard it. The report gives the box's kind, title and message, since several boxes can be asked in one test and the exception text alone does not say which was open. A second handler covers values that are not derived from `std::exception`.

One consequence is worth stating. When a box is asked directly in the test's own call chain, an exception from the script can today reach the test framework and end the test there. Now the test is marked as failed and carries on with a false answer. The outcome is a failure either way, but further failures may follow the first. An empty `answer` takes the same path: calling it throws `std::bad_function_call`, which is now reported against the box.

The report is only as good as the exception text, and `element` spoils it. It uses `ui_elements.at(key)`, and the standard library's message for a missing key typically says no more than that `at` failed. A script calling `element("rb_xx")` would produce a failure naming the box but not the wrong key. I look the key up with `find` and throw `std::out_of_range` with the key in the text. The exception type stays the same and a known key returns the same widget, so the tests that call `element("rb_el")` get what they get today.

The remaining changes are small. The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The new code uses `std::exception`, `std::shared_ptr`, `std::out_of_range` and `std::move` directly, so I include their headers here rather than lean on what other headers bring in. The opening comment says what a script may now do, since that is what someone writing a test wants to know.

A test should pin down each case through the public members. One script calls `dialogs.information` from inside the first box and then compares its own `box.title` with the first title. One replaces `answer` and then reads a captured string, with a second box confirming that the new script is used. A counting `mutable` script guards against the plain copy. The throwing case needs gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, checking for the box's title and a false answer. The lifetime cases are most convincing under an address sanitizer, because reading freed memory can appear to work.

@@ -2,8 +2,10 @@
  * Runs a real application window inside a test and lets the test act on it and wait for it.
  * Starting fills in the services, replacing only the functions a test has set, and builds the
  * application on the fixture's window. Message boxes all end in one recorder that takes its answer
- * from the script, and a gate can hold workers at a chosen point. Waits poll a condition while
- * events run, so the window stays live, and give up after 10 s.
+ * from the script. While its box is open, the script may bring up another box, clear the list of
+ * boxes or give the recorder a new script; if it throws, the test fails and the box is answered
+ * with No. A gate can hold workers at a chosen point. Waits poll a condition while events run, so
+ * the window stays live, and give up after 10 s.
  */
 #include "support/app_fixture.h"
 
@@ -12,11 +14,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "texts/texts.h"
 
 namespace vireska::testing {
+
+namespace {
+
+using Script = std::function<bool(const Asked&)>;
+
+// A script whose copies all run the same function, so what the function counts or remembers in
+// its own captures carries over from box to box, whichever copy is called.
+struct SharedScript {
+    std::shared_ptr<Script> script;
+
+    bool operator()(const Asked& box) const { return (*script)(box); }
+};
+
+// Returns a copy of `answer` that stays alive when the script assigns a new function to `answer`
+// while it runs. The first box a script answers turns `answer` into a SharedScript; later boxes
+// find it done.
+Script keep_alive(Script& answer) {
+    if (!answer.target<SharedScript>())
+        answer = SharedScript{std::make_shared<Script>(std::move(answer))};
+    return answer;
+}
+
+const char* kind_name(Asked::Kind kind) {
+    switch (kind) {
+        case Asked::error:
+            return "error";
+        case Asked::information:
+            return "information";
+        case Asked::warning:
+            return "warning";
+        case Asked::yes_no:
+            return "yes/no";
+        case Asked::ok_cancel:
+            return "OK/Cancel";
+    }
+    return "unknown";
+}
+
+// Fails the test, naming the box that was open when its script threw.
+void report_thrown(const Asked& box, const char* what) {
+    ADD_FAILURE() << "The script threw while the " << kind_name(box.kind) << " box was open.\n"
+                  << "  title: " << box.title.toStdString() << '\n'
+                  << "  message: " << box.message.toStdString() << '\n'
+                  << "  thrown: " << what;
+}
+
+}  // namespace
 
 QString el(std::string_view key) {
     return QString::fromStdString(text("el", key));
@@ -27,9 +82,22 @@
 }
 
 bool ScriptedDialogs::record(Asked::Kind kind, const QString& title, const QString& message) {
+    // The script gets this copy, not the one in the list: another box asked while this one is open
+    // may move the list's elements, and the script may clear the list.
+    const Asked box{kind, title, message};
     // Recorded before the script runs, so the script already finds this box last in the list.
-    asked.push_back({kind, title, message});
-    return answer(asked.back());
+    asked.push_back(box);
+    const Script script = keep_alive(answer);
+    // The caller may be an event handler, and Qt does not support exceptions leaving one.
+    try {
+        return script(box);
+    } catch (const std::exception& thrown) {
+        report_thrown(box, thrown.what());
+    } catch (...) {
+        report_thrown(box, "something other than a std::exception");
+    }
+    // No or Cancel, where the box asked something.
+    return false;
 }
 
 void ScriptedDialogs::error(const QString& title, const QString& message) {
@@ -156,7 +224,11 @@
 }
 
 QWidget* AppFixture::element(const char* key) const {
-    return app->ui_elements.at(key);
+    const auto found = app->ui_elements.find(key);
+    // at() would throw the same type, but its text need not tell which key was wrong.
+    if (found == app->ui_elements.end())
+        throw std::out_of_range(std::string("the window has no element with the key ") + key);
+    return found->second;
 }
 
 QColor AppFixture::text_colour(const QWidget* widget) {
